The tests for `rova_pim_report` check its text on standard output, but none says what becomes of a report when the debug sink writes to a file. A report lost there, written in the wrong order or missing from the log would pass unnoticed. Please cover reports in the direct and the buffered file mode: the text in the file, its place among other messages, a long report at the limit of the buffer, and the log line. Also cover a report made in buffered mode after the debug file could not be opened. Existing checks must stay as strict as they are.

`rova_pim_report` has two destinations: the debug sink, and one line in the log. The test `AReportGoesToTheSinkAndAsOneLineToTheLog` sets `gDbgPrintOnOff` to `PIM_DEBUG_STDOUT`, calls `report_chart`, and compares both destinations. That pins the report for a sink that is standard output. It says nothing about a sink that is a file, although `PIM_DEBUG_BUFFERED` and `PIM_DEBUG_DIRECT` are the modes in which the text should outlive the process.

The gap matters because the two kinds of mode can fail differently. On standard output a report is either there or not. In a file it can also be held too long, land before a message that preceded it, or push the buffer past its size. The tests around the places I want to extend already pin such things for `rova_pim_debug`, for example that mode two leaves `gDbgCnt` at 0. I want the same certainty for reports, since they carry the failures that people on the line must see.

The simplest input is `report_chart`, which formats " WRONG %d : %s \n\n" with 3 and "chart". The sink gets " WRONG 3 : chart \n\n", which is 19 bytes, and the log line ends with "mWRONG 3 : chart" followed by the escape sequence that resets the colour. Today both expectations stand as literals inside a single test. Several tests will need them, so I name them once, as `CHART_TEXT` and `CHART_LOGGED`, next to the function that produces the text. The existing test then compares against the same characters as before, so it stays exactly as strict.

For direct mode I open the file with `PIM_DEBUG_DIRECT`, make the report, and expect empty standard output, a `gDbgCnt` of 0 and `CHART_TEXT` in the flushed file. The check on standard output is worth having, because a report that also leaked there would otherwise pass. I then report " \n\n", a text of blanks only, and expect it behind the first report after the close. It has nothing worth logging, but the sink should still get its bytes unchanged.

Buffered mode needs neighbours to say anything about order. I print "before\n", make the chart report, and print "behind\n". These are 7, 19 and 7 bytes, so `gDbgCnt` has to be 33 and `pDbgData` has to hold the three texts in that order. The flushed file must still be empty at that point. After the close the file holds the same 33 bytes and the count is back at 0.

The same test checks the log before it closes the sink. This is the part I care about most in buffered mode: holding the text back for the file must not hold back the line in the log. If the check came after the close, a program that logged reports only when the buffer is written out would satisfy it as well. Placing it before the close makes the test say that the log has the failure at once.

The limit of the buffer deserves its own cases. `pDbgData` has 8192 bytes, and a message that would bring the held text to that size makes the sink write out the buffer first. A report of 2000 bytes reaches the sink as 511 bytes, so 511 is the length to count with. Starting from 7680 held bytes, such a report brings the count to 8191, and nothing may be in the file yet. Starting from 7681, the sum would be 8192, so the file must receive the 7681 bytes and `gDbgCnt` must be 511.

I keep these two cases as separate tests instead of one loop over sizes. Their expectations differ in kind: one wants an empty file and a full buffer, the other a written file and a buffer with only the report in it. A loop would need a condition inside it to choose between them, and a failure would be harder to read. Both tests close the sink at the end and compare the whole file, so a report that is lost or doubled during the write is also caught.

The last case is a debug file that cannot be opened. The sink then has a file mode but no file, and the text has nowhere to go. I open a path in a missing folder with `PIM_DEBUG_BUFFERED` set, require -1, and make the chart report. Standard output must stay empty and `gDbgCnt` must stay 0, while the log must have the line. In this state the log is the only place where the failure can still be read, so it is worth pinning. I use `ASSERT_EQ` for the -1, because the checks behind it mean nothing if the open succeeds.

I considered turning the existing report test into one that runs through all the modes. It does not suit them well: it captures standard output, while the file modes need a flush or a close before there is anything to compare, and the buffered mode has a state in between. I would also have to loosen its strict check that the log holds exactly one line, or rely on the open and the close logging nothing. Separate tests leave that check alone.

For the same reason the new tests ask `camera.logged` for `CHART_LOGGED` instead of matching the whole log. The leading "m" and the trailing escape sequence in that constant still matter: they show that the blanks and line feeds around the text are gone from the logged line. The single-line property itself stays with the test that already checks it.

Each new test sits next to the `rova_pim_debug` test of the same topic, so a reader who looks up a mode finds messages and reports together. The program needs no change for any of this, and the helpers `open`, `file` and `flushed_file` are enough. What I rely on is that a report reaches the sink as one message after it has been cut. That is probably how it works, and the two tests at the buffer limit would show it if it were not so.

@@ -49,6 +49,10 @@
     rova_pim_report("%s", text.c_str());
 }
 
+// What report_chart() gives to the sink, and how its line in the log ends.
+constexpr char CHART_TEXT[] = " WRONG 3 : chart \n\n";
+constexpr char CHART_LOGGED[] = "mWRONG 3 : chart\x1B[m";
+
 void report_chart()
 {
     rova_pim_report(" WRONG %d : %s \n\n", 3, "chart");
@@ -113,6 +117,18 @@
     EXPECT_EQ(flushed_file(), "42\n");
 }
 
+TEST_F(Debug, AReportInModeTwoGoesStraightToTheFileAndToTheLog)
+{
+    open(PIM_DEBUG_DIRECT);
+    EXPECT_EQ(test::captured_output(report_chart), "");
+    EXPECT_EQ(gDbgCnt, 0);
+    EXPECT_EQ(flushed_file(), CHART_TEXT);
+    EXPECT_TRUE(camera.logged(CHART_LOGGED));
+    report(" \n\n");
+    rova_pim_debug_close();
+    EXPECT_EQ(file(), std::string(CHART_TEXT) + " \n\n");
+}
+
 TEST_F(Debug, ModeOneHoldsTheTextUntilTheClose)
 {
     open(PIM_DEBUG_BUFFERED);
@@ -126,6 +142,22 @@
     EXPECT_EQ(gDbgCnt, 0);
     EXPECT_EQ(gDbgFpState, 0);
     EXPECT_EQ(pDbgData[0], '\0');
+}
+
+TEST_F(Debug, AReportInModeOneIsHeldUntilTheCloseButLoggedAtOnce)
+{
+    open(PIM_DEBUG_BUFFERED);
+    rova_pim_debug("before\n");
+    EXPECT_EQ(test::captured_output(report_chart), "");
+    rova_pim_debug("behind\n");
+    const std::string all = std::string("before\n") + CHART_TEXT + "behind\n";
+    EXPECT_STREQ(pDbgData, all.c_str());
+    EXPECT_EQ(gDbgCnt, 33);
+    EXPECT_EQ(flushed_file(), "");
+    EXPECT_TRUE(camera.logged(CHART_LOGGED)); // before the close
+    rova_pim_debug_close();
+    EXPECT_EQ(file(), all);
+    EXPECT_EQ(gDbgCnt, 0);
 }
 
 TEST_F(Debug, TheBufferIsFilledToOneByteBelowItsSize)
@@ -151,6 +183,30 @@
     EXPECT_EQ(flushed_file(), std::string(8000, 'a'));
 }
 
+TEST_F(Debug, AReportMayFillTheBufferToOneByteBelowItsSize)
+{
+    open(PIM_DEBUG_BUFFERED);
+    const std::string held(7680, 'a');
+    rova_pim_debug("%s", held.c_str());
+    report(std::string(2000, 'x')); // the sink gets 511 bytes of it
+    EXPECT_EQ(gDbgCnt, 8191);
+    EXPECT_EQ(flushed_file(), "");
+    rova_pim_debug_close();
+    EXPECT_EQ(file(), held + std::string(511, 'x'));
+}
+
+TEST_F(Debug, AReportThatWouldBringTheBufferToItsSizeWritesItFirst)
+{
+    open(PIM_DEBUG_BUFFERED);
+    const std::string held(7681, 'a');
+    rova_pim_debug("%s", held.c_str());
+    report(std::string(2000, 'x')); // the sink gets 511 bytes of it
+    EXPECT_EQ(gDbgCnt, 511);
+    EXPECT_EQ(flushed_file(), held);
+    rova_pim_debug_close();
+    EXPECT_EQ(file(), held + std::string(511, 'x'));
+}
+
 TEST_F(Debug, AMessageLongerThanTheBufferIsNotCut)
 {
     open(PIM_DEBUG_BUFFERED);
@@ -193,6 +249,15 @@
     EXPECT_EQ(gDbgCnt, 0);
 }
 
+TEST_F(Debug, AReportIsLoggedWhereTheFileCouldNotBeOpened)
+{
+    gDbgPrintOnOff = PIM_DEBUG_BUFFERED;
+    ASSERT_EQ(rova_pim_debug_open("/mnt/mmc/missing/debug.txt"), -1);
+    EXPECT_EQ(test::captured_output(report_chart), "");
+    EXPECT_EQ(gDbgCnt, 0);
+    EXPECT_TRUE(camera.logged(CHART_LOGGED));
+}
+
 TEST_F(Debug, TheCloseGivesTheDescriptorBack)
 {
     const int before = dup(STDERR_FILENO);
@@ -227,9 +292,9 @@
 TEST_F(Debug, AReportGoesToTheSinkAndAsOneLineToTheLog)
 {
     gDbgPrintOnOff = PIM_DEBUG_STDOUT;
-    EXPECT_EQ(test::captured_output(report_chart), " WRONG 3 : chart \n\n");
+    EXPECT_EQ(test::captured_output(report_chart), CHART_TEXT);
     EXPECT_THAT(test::lines_of(camera.platform_log()),
-                testing::ElementsAre(testing::EndsWith("mWRONG 3 : chart\x1B[m")));
+                testing::ElementsAre(testing::EndsWith(CHART_LOGGED)));
 }
 
 TEST_F(Debug, AReportIsLoggedWhereTheSinkPrintsNothing)
